Looking up or removing an FTP extension mapping with an empty extension can pick up a host line that merely starts with a tab. Such a line names no extension, so it is not a mapping, yet it can be deleted from the user's file. An empty extension should match no line, both when removing a mapping and when reading one. Results for non-empty extensions should stay as they are.

RemoveMapping and MappingLine build the same search text: the lowered extension plus a tab. Before that, both refuse an extension that contains a tab, a carriage return or a line feed, because such an extension must not take a host line that it happens to match. The empty extension passes this check, since FindOneOf finds none of those units in it. The search text then shrinks to a single tab, and the part that identifies the mapping is gone.

Take a map whose text is "\tnote\rhtm\t????\tTEXT\tASCII\r" and an empty extension. Under the present lines wanted is "\t", and the first find gives position 0, the start of the first line. RemoveMapping therefore treats "\tnote" as the mapping and takes it out, and MappingLine hands it back as the mapping's text. With the new lines the key is empty and both functions return false before the file is even prepared. For "HTM" the key is "htm\t" before and after, so the second line is still the one found.

The map's format is one line per extension, with the extension as the first field, so a line that starts with a tab belongs to no extension. That is why I refuse the empty extension outright and do not try to judge whether the rest of the line looks like a mapping. Adding the length check separately to both functions would also work, but they already repeat the refusal and the construction of wanted. If only one copy got the rule, MappingLine could report a line that RemoveMapping declines to touch, or the reverse. I prefer one file-local helper, MappingKey, that holds both refusals and builds the key. It can use an empty string to mean "no line can match", because every usable key ends with a tab and so is never empty. Each function then needs a single wanted.empty() test.

The signatures stay the same, and false already means that there is no line for the extension. The remove change and the insert change both pass their m_extension to RemoveMapping. A remove change with an empty extension now finds nothing to take, which its caller probably reports as a failed removal. The insert change also consults MappingLine, probably to recognise its own line on undo. I still have to check that an insert refuses an empty extension, because otherwise its undo would no longer find the line that it wrote.

A test should load a map with a line that starts with a tab, call RemoveMapping with an empty extension, both with and without a change to remember the line in, and expect false and unchanged content. MappingLine should return false on the same map and leave its line argument alone. Two more cases guard the behaviour that has to survive: "HTM" still finds the "htm" line, and an extension such as "htm\t????" is still refused.

@@ -16,13 +16,27 @@
 
 CZorbFTPExtensionMapChange::~CZorbFTPExtensionMapChange() = default;
 
+namespace {
+
+// What a line for the extension starts with in the lowered text: the lowered extension and the
+// tab that ends its field. Empty for an extension that no line can be for.
+std::u16string MappingKey(const CString& extension) {
+  // Without an extension only the tab would be left to search for, and a line of the host's that
+  // merely starts with a tab would pass for a mapping.
+  if (extension.GetLength() == 0) return std::u16string();
+  // An extension with a tab or a line end was never inserted; it must not
+  // take a line of the host's that it happens to match.
+  if (extension.FindOneOf(u"\t\r\n") >= 0) return std::u16string();
+  // The tab ends the match at the field's end: "htm" plus a tab does not match a line for "html".
+  return cfgtext::Lowered(cfgtext::ToU16(extension)) + u"\t";
+}
+
+}  // namespace
+
 bool CZorbFTPExtensionMapChange::RemoveMapping(CZorbTextConfigFile& file, const CString& extension,
                                                const CZorbXmlObject* rememberIn) {
-  // An extension with a tab or a line end was never inserted; it must not
-  // take a line of the host's that it happens to match.
-  if (extension.FindOneOf(u"\t\r\n") >= 0) return false;
-  // The tab ends the match at the field's end: "htm" plus a tab does not match a line for "html".
-  const std::u16string wanted = cfgtext::Lowered(cfgtext::ToU16(extension)) + u"\t";
+  const std::u16string wanted = MappingKey(extension);
+  if (wanted.empty()) return false;
   cfgtext::Work work;
   cfgtext::Prepare(file, work);
   for (size_t at = work.lower.find(wanted); at != std::u16string::npos;
@@ -47,8 +61,8 @@
 
 bool CZorbFTPExtensionMapChange::MappingLine(CZorbTextConfigFile& file, const CString& extension,
                                              std::u16string& line) {
-  if (extension.FindOneOf(u"\t\r\n") >= 0) return false;
-  const std::u16string wanted = cfgtext::Lowered(cfgtext::ToU16(extension)) + u"\t";
+  const std::u16string wanted = MappingKey(extension);
+  if (wanted.empty()) return false;
   cfgtext::Work work;
   cfgtext::Prepare(file, work);
   for (size_t at = work.lower.find(wanted); at != std::u16string::npos;
